`dressed` refuses a wear whose part first appears partway through a layer, after another instance has held that layer, and reports that the clip has no such part although the clip plainly shows it. A wear should be accepted on such a part and be seen just while the part itself is on that layer. Clips that can be dressed today must come out unchanged.

`dressed` finds the layer for each wear by comparing `w.on` with the name of the layer's first span and nothing else. A layer can hold several spans one after another, each with its own instance name, so a part that enters on the second span is invisible to that search. The function then throws "has no part", which is false for such a clip: the part is there, only not at the start of its layer.

Take a layer that shows `door` on frames 1 to 24 and `robin` on frames 25 to 48, and a wear named `hat` on `robin`. At present no first span is called `robin`, so `host` equals `out.layers.end()` and the error is thrown. With the new lookup the layer is found through its second span, and the copied layer keeps one span, `hat` on frames 25 to 48, with the keys of `robin`. A wear on `door` in the same clip gives what it gives now: both spans are copied and renamed, so the hat covers frames 1 to 48.

That second result is why I keep two passes instead of simply matching any span. If the search took the first layer with a matching span anywhere, a clip where `robin` appears late on a lower layer and opens a higher one would move its wear to the lower layer. Looking first for a layer that opens with the part, and only then for one that shows it later, leaves the host of every wear that is accepted today where it is. I put the lookup into a small local helper, `layerOf`, because the two passes would crowd the loop.

Finding the layer is not enough, because the copy is renamed as a whole. Without further care, the hat would also sit on the door, keyed to the door's placement. So when the layer does not open with the part, I drop the spans of the copy whose name differs from `w.on` before the renaming. I could apply this filter to every layer, but that would shorten wears that today run through a layer whose later spans have other names, and existing figures may depend on it. The filter cannot leave an empty layer, since the second pass has already found a span with that name. If the part returns later on the same layer, each of its spans is kept. A later wear can still sit on one placed this way, because the remaining spans all take the wear's name.

A test should pin down the `door` and `robin` case: one span on the new layer, with the frames and keys of `robin`, directly above its host. It should also check that a wear on `door` still covers both spans, and that a late part on a lower layer does not win over a higher layer that opens with it. A name found on no span must still throw `Error`; an existing test already expects that for a wear on `hat_stand` in the `hen` clip.

@@ -12,6 +12,23 @@
 #include "tools/assetgen/kit/error.h"
 
 namespace hh::kit {
+
+namespace {
+
+// The layer that carries a part: the first one that opens with it, else the first one that shows
+// it on a later span; layers.end() when there is neither.
+std::vector<LayerDef>::iterator layerOf(std::vector<LayerDef>& layers, const std::string& part) {
+  auto opening = std::find_if(layers.begin(), layers.end(), [&](const LayerDef& l) {
+    return !l.spans.empty() && l.spans.front().name == part;
+  });
+  if (opening != layers.end()) return opening;
+  return std::find_if(layers.begin(), layers.end(), [&](const LayerDef& l) {
+    return std::any_of(l.spans.begin(), l.spans.end(),
+                       [&](const SpanDef& s) { return s.name == part; });
+  });
+}
+
+}  // namespace
 
 std::vector<Part> partsOf(const PackBuilder& pb, const std::string& clip) {
   const SymbolDef* def = pb.find(clip);
@@ -45,16 +62,17 @@
   if (!def || def->kind != SymbolDef::Kind::clip) throw Error("dressed: no clip " + clip);
   ClipDef out = def->clip;
   for (const Wear& w : wear) {
-    // Layers are matched by their first span's name. Wears already inserted are searched too, so a
-    // later wear can sit on an earlier one; of two on the same part, the later lands beneath the
-    // earlier.
-    auto host = std::find_if(out.layers.begin(), out.layers.end(), [&](const LayerDef& l) {
-      return !l.spans.empty() && l.spans.front().name == w.on;
-    });
+    // Wears already inserted are searched too, so a later wear can sit on an earlier one; of two
+    // on the same part, the later lands beneath the earlier.
+    auto host = layerOf(out.layers, w.on);
     if (host == out.layers.end()) throw Error("dressed: " + clip + " has no part " + w.on);
     // Copied before the insert, which invalidates host. Every span of the copy is renamed while
     // its frames and keys stay, which keeps the wear in step with its part.
     LayerDef layer = *host;
+    // A layer that opens with the part carries the wear on all its spans. On one that opens with
+    // something else, the wear shows only while the part does.
+    if (layer.spans.front().name != w.on)
+      std::erase_if(layer.spans, [&](const SpanDef& s) { return s.name != w.on; });
     for (SpanDef& span : layer.spans) {
       span.symbol = w.symbol;
       span.name = w.name;
